The occupied lists that the composers search are meant to stay merged, but two cases leave touching neighbours behind. Inserting an interval that joins up with an existing one can leave the result touching the entry just below it, although entries above are absorbed in the same situation. Reserving the exchange window leaves touching or empty entries elsewhere in a tile's list as they were, and does nothing to the lists when the window lies outside the given range. Inserting should absorb the whole connected run, and reserving should leave every tile's list merged. The occupied bytes must not change.

insert_merged finds the first interval whose end is at or after the new start, then walks upward and widens the new interval with each entry it overlaps or touches. The upward walk compares against interval.end after it has grown, so a chain of touching entries above is absorbed completely. Nothing comparable happens below. The partition point is chosen from the original interval.start, and the code does not look back once that start has moved down.

That matters when the list already holds two touching neighbours. Take [0, 16), [16, 32), [40, 48) and insert [30, 36). The search skips [0, 16), because 16 is less than 30, and stops at [16, 32). Absorbing it gives [16, 36), and 40 is greater than 36, so the upward walk ends. The present result is [0, 16), [16, 36), [40, 48), where the first two entries touch. The result I want is [0, 36), [40, 48).

Such input is legitimate. OccupiedList explicitly allows touching neighbours, and only the snapshot functions promise to fuse them. The carving functions record blocks in the same lists, so a list that has been carved from probably contains touching entries by the time something else is inserted. insert_merged's own contract says that the list stays merged, because other allocators rely on that in their binary searches.

reserve_exchange_window has a related gap. It is documented to mark the window and merge the lists, but it only calls insert_merged once per tile, which affects nothing beyond the neighbourhood of the window. With a base of 0 and a limit of 0x80000, a tile holding [0x10000, 0x11000) and [0x11000, 0x12000) ends up with three entries today: those two and [0x50000, 0x58000). After the change it should hold [0x10000, 0x12000) and [0x50000, 0x58000).

The early return is part of the same gap. With a base of 0x60000 and a limit of 0x70000, the clipped start is 0x60000 and the clipped end is 0x58000, so the function returns before it touches any list. It is right to reserve nothing there, but whether the caller gets merged lists back should not depend on where its arenas lie. The merge therefore has to come before the window check.

Empty entries are the third case. An OccupiedList may hold an empty interval at any position, and that breaks the assumption that the ends ascend. Consider [0x40000, 0x60000), [0x48000, 0x48000), [0x70000, 0x71000). A binary search that probes the middle entry first sees 0x48000 below 0x50000 and discards the first entry, so the window is inserted as a separate interval although [0x40000, 0x60000) already covers it. If empty entries are dropped before the insertion, the search is sound for this path.

For insert_merged I keep the binary search and the upward walk, and I add a short walk downward afterwards. While the entry before first ends at or after the grown interval.start, first steps back and that entry is absorbed too. If the upward walk absorbed nothing, interval.start has not moved and the entry before first ends strictly below it, so the downward walk does not run. That keeps the first == last test valid as the sign that a plain insertion is needed.

An alternative is to normalise the whole list inside insert_merged. I reject that because appended_gemm.cpp calls it for a single region on a single tile, and scanning or sorting the full list for each such call would throw away the benefit of the search. The consequence is that insert_merged still leaves alone a touching pair that the new interval does not reach. Its comment should say so.

For the reservation the balance is different, since it already visits every tile. merge_occupied_intervals sorts each list, fuses overlapping or touching entries and drops empty ones in place, which is exactly the missing step. I call it rather than write a second merging pass here. It costs a sort of each list, but those lists should already be nearly in order, and a hand-written pass would duplicate a rule that belongs with the list type.

Two small file-local helpers keep the functions readable. absorb holds the min and max pair that both walks now need. clipped_exchange_window returns the part of the window inside [base, limit), or nullopt when there is none, so the reservation reads as merge, clip, insert. The clipping arithmetic and the start >= end test keep their present meaning. The downward walk uses std::prev, so <iterator> has to be included.

Callers should not see different placements. Fusing [a, b) with [b, c) covers the same bytes, and an empty interval covers none, so the free gaps are identical and only the number of entries changes. Where the lists arrive already merged, the additional merge leaves them as they are. No signature changes, so the calls in appended_gemm.cpp and c16_bias_add.cpp compile as they do now.

Tests should pin down the insertion of [30, 36) described above, and the same shape with three touching entries below, so that the downward walk is shown to continue past one step. An insertion that touches nothing should still add exactly one entry in order. For the reservation, I would check a touching pair far from the window, an empty entry lying inside a larger interval, and a range that misses the window, where the list comes back merged and no window interval appears.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the GEMM composers, all working on per-tile occupied lists that are kept
  * sorted and disjoint. arena_span finds the address range covering every arena; insert_merged adds
- * an interval while keeping a list sorted and disjoint, and reserve_exchange_window uses it to
- * block the exchange window on every tile. next_tensor_after picks the first unused tensor ID.
+ * an interval and fuses it with the whole run of intervals it joins up with, and
+ * reserve_exchange_window merges every tile's list before it uses insert_merged to block the
+ * exchange window there. next_tensor_after picks the first unused tensor ID.
  * StagingCursors gives out per-tile staging addresses from the exchange window base upward, each
  * advance rounded up to 32 bytes, and fails once the window is full.
  */
@@ -11,11 +12,34 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "compiler/model/schedule_tensors.hpp"
 #include "tarn/checked.hpp"
 
 namespace tarn::gemm_detail {
+
+namespace {
+
+// Grows `interval` until it also covers `other`. Only for intervals that overlap or touch:
+// with a gap between them, the free bytes of the gap would be claimed as well.
+void absorb(OccupiedInterval& interval, const OccupiedInterval& other) {
+    interval.start = std::min(interval.start, other.start);
+    interval.end = std::max(interval.end, other.end);
+}
+
+// Returns the part of the exchange window inside [base, limit), or nullopt when the two share
+// no byte.
+std::optional<OccupiedInterval> clipped_exchange_window(std::uint32_t base, std::uint32_t limit) {
+    const OccupiedInterval window{std::max(base, TARN21_EXCHANGE_WINDOW_BASE),
+                                  std::min(limit, TARN21_EXCHANGE_WINDOW_LIMIT)};
+    if (window.start >= window.end) {
+        return std::nullopt;
+    }
+    return window;
+}
+
+}  // namespace
 
 // Smallest base and largest limit across both lists, so any gaps between arenas fall inside the
 // span; returns nullopt when both lists are empty.
@@ -36,7 +60,10 @@
 }
 
 // Touching intervals are merged as well as overlapping ones; for example, inserting [16, 32) into
-// [0, 16), [32, 48) gives a single [0, 48).
+// [0, 16), [32, 48) gives a single [0, 48). The list may already hold touching neighbours, as the
+// carving functions leave them: the whole run connected to the new interval becomes one, so
+// inserting [30, 36) into [0, 16), [16, 32) gives [0, 36). Touching neighbours that the new
+// interval does not reach stay as they are.
 void insert_merged(OccupiedList& list, OccupiedInterval interval) {
     if (interval.start >= interval.end) {
         return;
@@ -48,9 +75,15 @@
     });
     auto last = first;
     while (last != list.end() && last->start <= interval.end) {
-        interval.start = std::min(interval.start, last->start);
-        interval.end = std::max(interval.end, last->end);
+        absorb(interval, *last);
         ++last;
+    }
+    // Absorbing *first can move the start down onto the end of the interval before it, which
+    // the search passed over. Without anything absorbed above, the start has not moved and
+    // this loop does not run.
+    while (first != list.begin() && std::prev(first)->end >= interval.start) {
+        --first;
+        absorb(interval, *first);
     }
     if (first == last) {
         list.insert(first, interval);
@@ -60,15 +93,19 @@
     list.erase(first + 1, last);
 }
 
-// The window is clipped to [base, limit); if the two do not overlap, nothing is reserved.
+// The window is clipped to [base, limit); if the two do not overlap, nothing is reserved. The
+// lists are merged in either case, so what a caller gets back does not depend on its arenas.
 void reserve_exchange_window(OccupiedSnapshot& occupied, std::uint32_t base, std::uint32_t limit) {
-    const std::uint32_t start = std::max(base, TARN21_EXCHANGE_WINDOW_BASE);
-    const std::uint32_t end = std::min(limit, TARN21_EXCHANGE_WINDOW_LIMIT);
-    if (start >= end) {
+    // insert_merged only looks at the surroundings of the window, and its search needs ascending
+    // ends, which an empty interval inside a larger one would break. Merging first fuses
+    // touching neighbours everywhere and drops the empty intervals.
+    merge_occupied_intervals(occupied);
+    const auto window = clipped_exchange_window(base, limit);
+    if (!window) {
         return;
     }
     for (OccupiedList& list : occupied) {
-        insert_merged(list, OccupiedInterval{start, end});
+        insert_merged(list, *window);
     }
 }
 
